The random graph test in the GC mark tests checks that reachable objects keep their size across a collection, but not that they keep their contents. A sweep or an allocation that overwrites part of a live block could go unnoticed. The test should also confirm that surviving objects hold the same bytes after each collection, and after the allocations that follow it, and show where a difference starts.

After collect_roots, the test walks objs and compares gc_nbytes with the size the model expects: the full size for an object in want, and 0 for garbage. That shows which blocks are still allocated, but nothing about what is in them. An obj_rec records only the address, the block count and the scanned flag, so there is nothing to compare the contents with. The model does not help either, because it reads its links from the same memory that the collector works on. If a link is wiped, the next round's model simply reads the wiped word and agrees with the collector.

Take a surviving object of 3 blocks, which is 48 bytes, and suppose the sweep clears its second block, where the byte at offset 16 was 0x21. At present, gc_nbytes still returns 48, the expected value is 48, and the check passes. With a copy taken before the collection, first_change stops at offset 16 while the copy is 48 bytes long, so the assertion fails and prints both numbers. For an intact object, first_change returns 48 and the assertion holds.

I keep the copy in obj_rec, because its lifetime then matches the model's entry: when garbage is erased from objs, its copy goes too. Filling every object with a fixed pattern would be simpler, but the objects also carry the random links that make up the graph, and a pattern would destroy them. The copy is taken only for objects in want, just before collect_roots, since the contents of garbage do not matter. I prefer returning an offset to a plain memcmp result because the offset shows which block was hit. It also avoids passing a possibly null data pointer from an empty vector to memcmp.

The comparison is needed at two moments. Right after collect_roots it catches damage done by marking or sweeping. Once the allocation loop of the next round has finished, it catches an allocation that lands on a live block and zeroes it. Separate messages keep the two causes apart, and both give the round. The second comparison has to run before the linking step, which writes new words into the objects on purpose and makes the old copies stale. The copies of reachable objects are refreshed before the next collection.

New objects have no copy yet. Their bytes vector is empty, first_change returns 0, the size is 0, and they compare equal, so the loop over objs needs no special case; in the first round this is true of every object. The new member has a default initializer, so existing code that builds an obj_rec from three values should still compile. The gc_nbytes check stays as it is. A reachable object that is wrongly freed but left untouched in memory passes the byte comparison and is still caught there.

@@ -23,7 +23,19 @@
     uint8_t *p;
     size_t n_blocks;
     bool scanned;
+    // Copy taken before the last collection that kept the object; empty until then.
+    std::vector<uint8_t> bytes = {};
 };
+
+// Offset of the first byte that differs from the copy, or the copy's length
+// when the object still holds what was copied.
+size_t first_change(const obj_rec &o) {
+    size_t i = 0;
+    while (i < o.bytes.size() && o.p[i] == o.bytes[i]) {
+        ++i;
+    }
+    return i;
+}
 
 // Which objects the model reaches from the roots.
 std::set<uint8_t *> model_reach(const std::map<uint8_t *, obj_rec> &objs, const std::vector<uint8_t *> &roots) {
@@ -80,6 +92,12 @@
                 test_roots[all.size()] = p;
                 all.push_back(p);
             }
+            // The allocations must leave the survivors of the last round as they
+            // were; a new object has no copy yet and compares equal.
+            for (auto &kv : objs) {
+                ASSERT_EQ(first_change(kv.second), kv.second.bytes.size())
+                    << "round " << round << ": allocation changed a live object";
+            }
             // Link: 32-bit object words at any word, 8-byte pointers at 8-byte
             // offsets, interior addresses (which retain nothing), small ints
             // and text that only look like numbers.
@@ -124,7 +142,18 @@
                 test_roots[k] = roots.back();
             }
             std::set<uint8_t *> want = model_reach(objs, roots);
+            // The model reads its links from the memory the collector works on,
+            // so only a copy shows that a live block was changed in place.
+            for (uint8_t *p : want) {
+                obj_rec &o = objs.at(p);
+                o.bytes.assign(p, p + o.n_blocks * VR_BYTES_PER_BLOCK);
+            }
             collect_roots();
+            for (uint8_t *p : want) {
+                const obj_rec &o = objs.at(p);
+                ASSERT_EQ(first_change(o), o.bytes.size())
+                    << "round " << round << ": collection changed a live object";
+            }
             size_t used = 0;
             for (auto it = objs.begin(); it != objs.end();) {
                 bool live = want.count(it->first) != 0;
